The version check has fixed time limits: three seconds to connect and five for the whole request. On an isolated network that drops the connection attempt silently, a check waits out the connect limit, and on a slow line the limits may be too short.

Let the environment variable named SW_Code plus "_VERSION_TIMEOUT" give the whole request time in whole seconds, with the connect time following in proportion. Zero must send no request and count as no answer. Cap larger values at ten seconds. Without the variable, or with an unusable value, today's limits stay.

Fetch_Version_Answer passes two literals to libcurl: CURLOPT_CONNECTTIMEOUT gets 3L and CURLOPT_TIMEOUT gets 5L. Nothing around these calls lets a user influence them. They suit an ordinary internet connection, but a configurator for converters is probably also run on machines that have no route to the outside.

On such a machine, the cost depends on how the network fails. A refused connection ends at once, but a firewall that silently drops packets makes libcurl wait for the full three seconds before it gives up. At the other extreme, a server behind a slow line can need more than three seconds to connect, and the request is then abandoned although it would have succeeded. No single pair of constants serves both situations, so the limits should be adjustable where the program runs.

The environment is the natural place for this setting. The maker's address can already be replaced through an environment variable that is read at every call, and the comment on CURLOPT_PROTOCOLS_STR builds on that too. A parameter on Fetch_Version_Answer would not help, because the screens call Check_Version without arguments and would have nothing to pass. I form the variable's name from SW_Code and the suffix _VERSION_TIMEOUT, so it carries the product's own prefix without a second copy of it in this file.

One variable is enough for both limits. Changing only the total would work for shorter times, because the total also ends a pending connection attempt. It would not work for longer times: with a total of ten seconds, the connection would still fail after three. I therefore keep today's ratio, in which connecting gets three fifths of the total. That ratio gives 600 milliseconds of connect time per second, so I switch to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, because whole seconds cannot express it.

Some values show the effect. With the variable unset, the present lines set 3 and 5 seconds, and the new ones set 3000 and 5000 milliseconds, which are the same limits. With the variable set to "2", the present code ignores it and still allows 3 and 5 seconds, whereas the new code sets 1200 and 2000 milliseconds. A dropped connection attempt then ends after 1.2 seconds instead of three. With "10" the limits become 6000 and 10000 milliseconds.

Zero needs separate treatment. To libcurl, a CURLOPT_TIMEOUT_MS of 0 means that the request never times out, and a connect timeout of 0 selects its own long default. Passing a user's zero through would therefore do the opposite of what the user wants. I give zero the meaning "do not ask" and return an empty string before Curl() is called. This also spares such a machine the loading of libcurl, which happens only on the first use. An empty answer never counts as a newer version, so Check_Version reports false, just as it does when the server cannot be reached.

There has to be an upper bound, because the declared contract says that Check_Version blocks for at most a few seconds, and a screen may well be waiting for it. Ten seconds is twice the present total and about as far as that wording stretches. Only a user who sets a higher value than five gets a longer wait. A value above ten is reduced to ten rather than rejected, since someone who writes "60" clearly wants patience, and falling back to five would ignore that.

For parsing, I use Trim_Text and Text_To_Int with -1 as the default. Empty text, "abc", "2.5" and negative numbers all come out below zero and leave the default of five seconds in place. I prefer this to treating bad text as zero, because a typing mistake should not quietly switch off the check. Text_To_Int also accepts its hexadecimal forms, so "$5" means five. That is harmless and consistent with the shared text rules, so I add no stricter parser for this one setting.

Reading the variable at every request means that a changed value takes effect without any cached state to reset. It also adds no shared data, which matters because the comment beside CURLOPT_NOSIGNAL says that the screens may call from any thread. CURLOPT_NOSIGNAL itself stays as it is, since the shorter time-outs must not depend on SIGALRM either.

A test should pin down that, with zero, a local server which offers a newer version receives no request and Fetch_Version_Answer returns an empty string. A server that accepts the connection and then stays silent can show that "1" ends the wait well before five seconds. Another case should set "abc" and still expect a normal answer from a responsive server. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The existing checks should need no adjustment, since they run with the variable unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 int Conv_Version(std::string_view Ver_str)
@@ -35,6 +36,21 @@
 
 namespace {
 
+// The whole seconds one request may take: normally, and at most when the environment asks for
+// more. The callers are promised that a check blocks for a few seconds only.
+constexpr long Usual_Seconds = 5;
+constexpr long Most_Seconds = 10;
+
+// Connecting gets three fifths of the time of the whole request, that is 3 of the usual 5 seconds.
+constexpr long Connect_Ms_Per_Second = 600;
+constexpr long Total_Ms_Per_Second = 1000;
+
+// The limits of one request in milliseconds; both are 0 when no request is to be made.
+struct Time_Limits {
+    long connect_ms;
+    long total_ms;
+};
+
 struct Body {
     std::string bytes;
     bool too_big = false;
@@ -59,10 +75,30 @@
     void operator()(curl_slist* l) const { Curl()->slist_free_all(l); }
 };
 
+// The limits the environment asks for. The variable is named SW_Code + "_VERSION_TIMEOUT" and
+// holds the whole seconds a request may take; 0 switches the requests off. A text that is no
+// whole number, or a negative one, leaves the usual limits. Read at every call, like the
+// address of the maker's server.
+Time_Limits Request_Time_Limits()
+{
+    long seconds = Usual_Seconds;
+    const std::string name = std::string(SW_Code) + "_VERSION_TIMEOUT";
+    if (const char* text = std::getenv(name.c_str())) {
+        int wanted = Text_To_Int(Trim_Text(text), -1);
+        if (wanted >= 0) seconds = std::min<long>(wanted, Most_Seconds);
+    }
+    return {seconds * Connect_Ms_Per_Second, seconds * Total_Ms_Per_Second};
+}
+
 }  // namespace
 
 std::string Fetch_Version_Answer(const std::string& url)
 {
+    // libcurl would take a total of 0 as "no limit", so a check that is switched off ends here,
+    // before the library is even loaded.
+    const Time_Limits limits = Request_Time_Limits();
+    if (limits.total_ms == 0) return "";
+
     const Curl_Library* curl = Curl();
     if (!curl) return "";
     std::unique_ptr<CURL, Easy_Deleter> easy(curl->easy_init());
@@ -86,8 +122,8 @@
     set(h, CURLOPT_FOLLOWLOCATION, 0L);
     // The screens may call this from any thread; the time-outs must not rely on SIGALRM.
     set(h, CURLOPT_NOSIGNAL, 1L);
-    set(h, CURLOPT_CONNECTTIMEOUT, 3L);
-    set(h, CURLOPT_TIMEOUT, 5L);
+    set(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+    set(h, CURLOPT_TIMEOUT_MS, limits.total_ms);
     // A proxy from the environment may serve the maker's server, but a local server (a mirror
     // on this machine, a test) is reached directly whatever no_proxy says.
     set(h, CURLOPT_NOPROXY, "localhost,127.0.0.1");
